When the preference store holds clashing key bindings, `key_for` reports the same key for two actions, `action_for` names just one of them, and `rebind` can leave the clash in place. A single press may then trigger two controls.

We want every control to have a key of its own whatever the store holds. A stored key should beat another control's default, and between two equal stored keys the control listed first should keep it. The displaced control should get an unused default key. Lookups must not write to the store, while a successful rebind should leave the stored keys free of clashes. Stores without clashes must behave as today.

The rule that no key drives two actions is kept in one place today, the swap inside `rebind`. The lookups do not enforce it. `key_for` looks at one action alone: it reads that action's stored string and falls back to the default when the string is empty. It never asks whether another action already has the same key, so two actions can come out with equal answers.

A store can reach that state in ordinary ways. If a control is introduced with a default key that the player has already given to something else, the new control has no stored entry and falls back to the taken key. An entry can also be changed or deleted outside `rebind`. Even `rebind` itself passes through such a state, because it makes two separate writes and the process can be killed between them.

A small example uses MoveForward with default W and MoveBack with default S. Suppose the store holds "S" for MoveForward and nothing for MoveBack. Under the present lines `key_for` returns S for both, and `action_for("S")` returns MoveForward, because that action comes first in the table. The window's input code asks `key_for` for each action, so one press of S probably moves the player both ways at once.

The order of the table also decides cases where it should not. If the store holds "W" for MoveBack and nothing for MoveForward, `action_for("W")` returns MoveForward today, although the player's stored choice was MoveBack. A key somebody picked should outrank a default nobody touched.

`rebind` does not repair a clash either, since it moves only the single action that `action_for` finds. Starting from the first example, `rebind("MoveLeft", "S")` gives MoveForward the old key A and stores S for MoveLeft, but MoveBack still falls back to S. The key is shared again, just by a different pair. If the first holder found is the action being bound, nothing is swapped at all.

I therefore want one function that works out the keys of all controls together, and I want `key_for`, `action_for` and `rebind` to use its result. A check added to `key_for` alone would not do, because whether a default is free depends on every other control. `resolve_keys` returns a `KeyMap` in the order of `control_keys()`, and `holder_of` finds the control that has a given key in it.

The first pass of `resolve_keys` hands out the stored keys in table order and skips a key that an earlier control already holds. The second pass serves the controls that are still empty, starting from each one's own default. If that key is taken, it tries the default of the control that took it, and so on until a key is free. For a simple clash this gives the same outcome as the swap in `rebind`: the displaced control gets the key that its rival left behind.

With the first example, MoveForward keeps S, and MoveBack finds S taken by MoveForward, tries W and gets it. With the second, MoveBack keeps W and MoveForward ends on S, so `action_for("W")` now returns MoveBack. If MoveForward has "S" stored, MoveLeft has "W" stored and MoveBack has nothing, the search for MoveBack goes from S to W to A, which is free because MoveLeft has left it.

The search must always end. Every control holds at most one key and all defaults differ, so two different keys in the chain cannot lead to the same next key. A loop would therefore have to return to the starting key, which is the default of the control being placed, and that control holds nothing yet. This depends on the defaults being distinct, so the table needs a comment saying so, because a duplicate default there could make the loop endless.

The second pass also cannot steal a default from a control that is still waiting. Apart from its own default, a displaced control only ever tries the default of a control that already holds a key. A separate pass for the untouched defaults is therefore unnecessary.

In `rebind` I resolve first, swap inside the map, and then write each control whose plain reading, meaning the stored key or else the default, differs from the map. The bound action is always written, as it is today. Without a clash this produces the same entries as now: the other holder's and the action's own. With a clash it also stores the key of a displaced control, so that this key does not move again with a later change. In the `rebind("MoveLeft", "S")` case the result is MoveForward on A, MoveBack on W and MoveLeft on S, all three stored.

I considered writing the repaired keys back as soon as a lookup finds a clash, and decided against it. A lookup that writes would commit to disk from the input code and would alter the player's store without any action of theirs. Resolving on each read gives a stable answer, because the same stored entries always lead to the same map. It also covers an interrupted swap: if Interact is being given W and only the E for MoveForward has been stored, Interact finds E taken and ends on W anyway.

The cost is that `key_for` now reads the entries of all controls instead of one. `action_for` could already read them all, and the preference store answers reads from its in-memory cache, so I expect this to be acceptable even when the window asks every frame. Keeping the map between calls would need a way to notice writes made directly to the store, and the file deliberately holds no copy of the settings.

Tests should write clashing entries straight into the preference store and check the three examples above, through both `key_for` and `action_for`. They should also check that the lookups add no entries, and that after a rebind from a clashing store all controls report different keys. An unknown action must still give an empty string from `key_for` and false from `rebind`, and an empty key must still match no action. The ordinary swap, with Interact taking W and MoveForward ending on E, should stay covered as well.

@@ -3,10 +3,18 @@
  * at once and raise the revision number. A rebind can also come through a capture: begin_capture
  * names the action, and the next key given to offer_key is bound to it or, if it is Escape, drops
  * the capture.
+ *
+ * The stored keys can clash: an entry may have been changed elsewhere, or a control's default may
+ * be a key the player already gave to another one. Every lookup therefore works out the keys of
+ * all controls together, so that no two share one. Lookups store nothing; a rebind stores the
+ * outcome.
  */
 #include "game/frontend/player_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -22,6 +30,53 @@
     return "Key." + action;
 }
 
+// The key of every control, in the order of control_keys(). Empty: none given yet.
+using KeyMap = std::vector<std::string>;
+
+// The key as stored, "" when there is none.
+std::string stored_key(const ControlKey& k) {
+    return eng::Prefs::get().get_string(pref_key(k.action), "");
+}
+
+// The place of an action in control_keys(), if it is known.
+std::optional<size_t> index_of(const std::string& action) {
+    const auto& keys = control_keys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (action == keys[i].action) return i;
+    return std::nullopt;
+}
+
+// The place of the control that has this key, if any. An empty key belongs to no control.
+std::optional<size_t> holder_of(const KeyMap& map, const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    const auto it = std::find(map.begin(), map.end(), key);
+    if (it == map.end()) return std::nullopt;
+    return static_cast<size_t>(it - map.begin());
+}
+
+// Gives every control a key of its own, whatever the store holds.
+KeyMap resolve_keys() {
+    const auto& keys = control_keys();
+    KeyMap map(keys.size());
+    // Stored keys go first, so a key the player chose beats a default. Of two controls with the
+    // same stored key the earlier one keeps it.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string stored = stored_key(keys[i]);
+        if (!holder_of(map, stored)) map[i] = std::move(stored);
+    }
+    // The others get their default or, if it is taken, the default of the control that took it,
+    // and so on. The search ends: the defaults all differ, so it could only loop by coming back
+    // to this control's own default, and this control holds no key yet.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!map[i].empty()) continue;
+        std::string key = keys[i].default_key;
+        while (const std::optional<size_t> holder = holder_of(map, key))
+            key = keys[*holder].default_key;
+        map[i] = std::move(key);
+    }
+    return map;
+}
+
 // Capture changes come through here too, so the number can rise with no stored setting changed.
 void changed() {
     ++g_revision;
@@ -30,6 +85,7 @@
 } // namespace
 
 const std::vector<ControlKey>& control_keys() {
+    // No two default keys may be equal: the search in resolve_keys ends only because they differ.
     static const std::vector<ControlKey> keys = {
         {"MoveForward", "Walk forward", "W"},
         {"MoveBack", "Walk back", "S"},
@@ -94,30 +150,36 @@
 }
 
 std::string key_for(const std::string& action) {
-    const ControlKey* k = control_key(action);
-    if (!k) return "";
-    std::string stored = eng::Prefs::get().get_string(pref_key(action), "");
-    return stored.empty() ? k->default_key : stored;
+    const std::optional<size_t> i = index_of(action);
+    if (!i) return "";
+    return resolve_keys()[*i];
 }
 
 std::optional<std::string> action_for(const std::string& key) {
-    if (key.empty()) return std::nullopt;
-    // Compares through key_for, so actions still on their default key are found too.
-    for (const ControlKey& k : control_keys())
-        if (key_for(k.action) == key) return std::string(k.action);
-    return std::nullopt;
+    // Searches the resolved keys, so actions still on their default key are found too.
+    const std::optional<size_t> i = holder_of(resolve_keys(), key);
+    if (!i) return std::nullopt;
+    return std::string(control_keys()[*i].action);
 }
 
 bool rebind(const std::string& action, const std::string& key) {
-    if (!control_key(action) || key.empty()) return false;
-    // Read before anything is written, since the swap needs it. With the defaults, giving Interact
+    const std::optional<size_t> target = index_of(action);
+    if (!target || key.empty()) return false;
+    // The swap is made in the map before anything is written. With the defaults, giving Interact
     // the key W leaves MoveForward on E. Binding an action to the key it already has swaps
     // nothing.
-    const std::string old = key_for(action);
+    KeyMap map = resolve_keys();
+    if (const std::optional<size_t> other = holder_of(map, key)) map[*other] = map[*target];
+    map[*target] = key;
+    // Besides the action itself, writes each control whose stored or default key is not the one
+    // in the map. That covers the swap and any clash the store held before.
+    const auto& keys = control_keys();
     auto& prefs = eng::Prefs::get();
-    if (std::optional<std::string> other = action_for(key); other && *other != action)
-        prefs.set_string(pref_key(*other), old);
-    prefs.set_string(pref_key(action), key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string current = stored_key(keys[i]);
+        if (current.empty()) current = keys[i].default_key;
+        if (i == *target || current != map[i]) prefs.set_string(pref_key(keys[i].action), map[i]);
+    }
     eng::log::info("Key for " + action + " set to " + key);
     changed();
     return true;
